When the output queue stays too long through continuous speech or music, blocks are shortened in sound as well. The frames always go from the very start of the block, whatever the wave does there, even when a later stretch of the same block would hide the join far better. In such a block the cross-fade can dip or smear audibly. A cut in sound should go where the wave joins clearly better than at the block's start, and otherwise stay at the start. Cuts in near-silence, and the number of frames each cut removes, should stay as they are.

Today `Adjust` has exactly one place for a cut: the first frame of the block. The first `fade` frames are blended with the frames `cut` positions later, and everything after the blend moves forward. This keeps the join with the previous block intact, because the weight `w` is 0 at the first frame and that frame stays as it was. What it ignores is whether the two stretches being blended resemble each other.

In near-silence that hardly matters, since both stretches are close to nothing. The trimmer also cuts in sound, though, when excess has lasted for a long time without a quiet block, and there the match decides what is heard. If the wave at frame i and the wave at frame i + `cut` are in opposite phase, the blend cancels them halfway through, and the listener gets a short dip in the middle of a tone or a vowel.

A concrete block shows it. I take one channel, 480 frames, a `cut` of 12 and a `fade` of 120, which is 2.5 ms at 48 kHz. The first 240 frames alternate between twelve samples of 0.5 and twelve samples of -0.5, and the remaining 240 frames hold a constant 0.1. With the present lines the blend covers frames 0 to 119, and every pair in it differs by 1.0. At frame 60 the weight is 0.5, `kept` is -0.5 and `next` is 0.5, so the output is 0. The wave collapses there, although the second half of the same block could lose 12 frames without any trace.

The remedy is to choose where in the block the cut begins. For a candidate start I sum the squared differences between each frame of the blend and its partner `cut` frames later, over all channels. The smallest sum marks the place where the blend has least to hide. The sum is absolute and not normalised by level, which suits the purpose: a softer or flatter stretch of the block scores low, and a splice there disturbs the least sound energy.

In the example the sum at the start is 120 times 1.0, so 120. Starting at frame 240, the blend reads only samples of 0.1 on both sides and the sum is zero apart from rounding. The new lines therefore leave frames 0 to 239 untouched, blend 0.1 with 0.1 over frames 240 to 359, and move the remaining 108 frames forward. The result is still 468 frames long, as it is now, but the dip is gone.

I do not want the cut to wander for a trivial gain. In a steady tone the sums are often nearly equal across the block, and picking the minimum would let small differences, or even rounding, decide. So another place has to score below half of what the start scores, which is the value of `kSpliceMoveRatio`. If the alternating pattern from the example fills the whole block, every candidate sums to 120 against a threshold of 60, so the start stays at 0 and the output is the same as today.

I considered varying the length of the cut instead, which is the usual way to align a wave with itself. Cuts in sound are deliberately small, by fewer frames per block than in near-silence, so there is little range in which to search for a pitch period. A shorter cut would also nearly always match better, so the search would drift towards removing almost nothing and the excess would last longer. Keeping `cut` fixed leaves `budgetFrames_` and `counters_.framesCut` changing by the same amounts as before, and only the position inside the block varies.

Refusing to cut a block that matches badly everywhere is another option, and I reject it for a similar reason. Cuts in sound are already the last resort, and some material might never offer a good place, so the delay would stay. Quiet blocks keep their cut at the start: the choice there gains little, and there is no reason to change the output or spend the search on them.

The search runs on the audio worker, so its cost matters. Summing every candidate from scratch would take `fade` comparisons per position, and the example block has 349 possible starts. Moving the window by one frame only adds the mismatch of the frame that enters and subtracts that of the frame that leaves, so the whole search is one pass with two frame comparisons per step. It uses a few local doubles and allocates nothing, which the class promises for all its calls. Rounding from the running sum is negligible in double precision at sample scale, and the ratio keeps it from mattering when all the sums are alike.

The bounds need care. A start is valid as long as start + `cut` + `fade` does not exceed the block's frames. The existing check before the blend returns early when `cut + crossfadeFrames_ > frames`, so a start of 0 is always valid by the time the search runs. At the last valid start the final copy moves an empty range, which is harmless. The blend and the copy still read ahead of where they write, so working in place remains safe at any start.

Both joins stay continuous. When the start is above 0, the frames before it are untouched, so the block still follows the one before it, and the first blended frame again has weight 0 and keeps its own value. All channels share one start, because the mismatch is summed across them; separate positions per channel would shift the channels against each other inside the block. The comment above the blend has to change as well, since it says that the cut always starts the block.

A test should drive the trimmer until it cuts in sound, then feed the block from the example and check that the first 240 frames come back unchanged, that the rest is 0.1 and that the returned length is what it was before. A second case with the uniform pattern should pin the cut to the start, and a quiet block should also be cut at the start. A stereo block whose channels differ is worth adding to confirm that both are cut at the same frame. The worker only uses the number of frames that `Adjust` returns, and for a given cut that number does not change, so nothing should need adapting there.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t kLoudWindowsBeforeSoundCuts = 4;
 // The cut is blended over this long, so that no step in the wave is heard.
 constexpr double kCrossfadeMs = 2.5;
+// A cut in sound leaves the start of the block only for a place where the
+// blended stretches differ by less than this part of what they differ by at
+// the start (in summed squares): in a steady tone one place is about as good
+// as another, and moving would gain nothing.
+constexpr double kSpliceMoveRatio = 0.5;
 // How much an empty queue raises the target, and how far it may go: the
 // hard bound of the output stream lies above it.
 constexpr double kTargetStepMs = 2.0;
@@ -38,6 +43,43 @@
 
 std::uint32_t FramesOf(double ms, std::uint32_t rateHz) {
   return static_cast<std::uint32_t>(std::lround(ms * rateHz / 1000.0));
+}
+
+// How much a frame differs from the one `cut` frames after it: the squared
+// differences, summed over the channels.
+double FrameMismatch(std::span<const float> block, std::size_t channels, std::size_t frame,
+                     std::size_t cut) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const double diff = static_cast<double>(block[(frame + cut) * channels + c]) -
+                        static_cast<double>(block[frame * channels + c]);
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// The frame of the block at which to remove `cut` frames with a blend over
+// `fade` frames, so that the two blended stretches are as alike as the block
+// allows; 0 unless another place is clearly better than the start. All
+// channels are cut at the same frame. The cut and its blend must fit in the
+// block.
+std::size_t SpliceStart(std::span<const float> block, std::size_t channels, std::size_t cut,
+                        std::size_t fade) {
+  const std::size_t frames = block.size() / channels;
+  double mismatch = 0.0;
+  for (std::size_t i = 0; i < fade; ++i) mismatch += FrameMismatch(block, channels, i, cut);
+  double best = mismatch * kSpliceMoveRatio;
+  std::size_t bestStart = 0;
+  // The sum moves along with the blend: one frame enters, one leaves.
+  for (std::size_t start = 1; start + cut + fade <= frames; ++start) {
+    mismatch += FrameMismatch(block, channels, start + fade - 1, cut);
+    mismatch -= FrameMismatch(block, channels, start - 1, cut);
+    if (mismatch < best) {
+      best = mismatch;
+      bestStart = start;
+    }
+  }
+  return bestStart;
 }
 
 }  // namespace
@@ -153,21 +195,24 @@
   }
   if (cut == 0 || cut + crossfadeFrames_ > frames) return frames;
 
-  // The cut starts the block: its first frame still follows the last one
-  // written, and the blend carries the wave across to the frames after the
-  // cut; the rest moves forward. Reading runs ahead of writing, so in place
-  // is safe.
+  // In near-silence the cut starts the block; in sound it goes where the
+  // wave before and after it matches best. Either way the block's first
+  // frame still follows the last one written, and the blend carries the wave
+  // across to the frames after the cut; the rest moves forward. Reading runs
+  // ahead of writing, so in place is safe.
   const std::size_t fade = crossfadeFrames_;
+  const std::size_t start = quiet ? 0 : SpliceStart(block, ch, cut, fade);
   for (std::size_t i = 0; i < fade; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(fade);
     for (std::size_t c = 0; c < ch; ++c) {
-      const float kept = block[i * ch + c];
-      const float next = block[(i + cut) * ch + c];
-      block[i * ch + c] = kept * (1.0f - w) + next * w;
+      const float kept = block[(start + i) * ch + c];
+      const float next = block[(start + i + cut) * ch + c];
+      block[(start + i) * ch + c] = kept * (1.0f - w) + next * w;
     }
   }
-  std::copy(block.begin() + static_cast<std::ptrdiff_t>((fade + cut) * ch), block.end(),
-            block.begin() + static_cast<std::ptrdiff_t>(fade * ch));
+  const std::size_t blendEnd = start + fade;
+  std::copy(block.begin() + static_cast<std::ptrdiff_t>((blendEnd + cut) * ch), block.end(),
+            block.begin() + static_cast<std::ptrdiff_t>(blendEnd * ch));
   budgetFrames_ -= cut;
   cutThisWindow_ = true;
   counters_.framesCut += cut;
